The report window tests open their windows through Open, which always builds a report 72 columns wide whose lines carry text in the first four columns only. Such a report fits the full-width window, so sideways scrolling has nothing to show, although these windows have a horizontal scroll bar. I want the tests to be able to open a report of a chosen width with text up to its right edge. They should check sideways scrolling of a wide report, narrowing and widening the window, the reading cost of a scrolled redraw, and the sideways position after storing.

Open in the fixture takes a number of lines and a window number, and nothing else. It sets report_test::body to Lines(lines) and passes the literal 72 to TLinesReport::Init. A window over the whole 80-column desktop leaves 78 columns inside its frame, so a report opened this way always fits. A fault in how the view follows its horizontal bar could therefore pass unnoticed in tests that go through Open.

The width is only half of the need. Lines produces short texts such as L001 with nothing after them, so all the remaining columns of a record are blank. If I only made the report wider, scrolling it to the right would show blanks, and a view that drew the wrong columns would look the same as a correct one. The text has to reach the right edge, and each column has to be recognisable.

I therefore want a body whose lines fill the record. MarkedText writes the digit c % 10 into column c, then puts the line number over the first four columns and the same number with an R over the last four. An offset that is wrong by one column then changes what a row shows. The digits repeat every ten columns, but the marks at both ends settle the absolute position whenever one of them is on the screen.

For example, Open(30) gives a first record of L001 followed by 68 blanks. Seen from column 34, that record is empty. OpenMarked(30, 120) gives a first record that begins with L001456 and ends with R001 in columns 116 to 119. Seen from column 42, the 78 visible columns begin with the digit 2 and end with R001. Seen from column 1, they begin with 0014 and end with the digit 8 of column 78.

I could give Open a third parameter for the width. Its text would then have to change with the width, or the wide case would show blanks again, and a caller could not tell from the call which text to expect. A second function, OpenMarked, keeps the two bodies apart by name. Both go through OpenReport, which holds the construction and the insertion into the desktop, so that code exists once. Open keeps its signature, its 72 columns and its numbered lines, and existing calls to it get what they get today.

MarkedText and MarkedLines stay in this test's anonymous namespace. The shared support header already has LineText and Lines, and it could hold a marked variant too, but only the window tests need text at the right edge. MarkedText builds on LineText, so the numbering stays the same in both kinds of body. It expects a width of at least 8, room for both marks, and the comment says so. The widths I use are 72 and 120, which also fit the uint8_t that the report takes.

The first case is a 120-column report in the full-width window. Its 30 lines make one page of 73 records, so the limit should be 120 by 73 and the horizontal bar should end at 42. I move the bar with SetValue rather than by calling ScrollTo sideways, because the bar is what the user operates and the view has to follow its broadcast. I do not send arrow keys, since their step and routing are a separate question.

That case first scrolls down four records. The sideways positions 0, 1, 42 and 20 are then checked with the top row on line 5 and the bottom row on line 25. This shows that moving sideways leaves the vertical position alone. Position 42 is the last one the bar allows, and the step back to 20 shows that the view also redraws when it moves left. Comparing all 78 columns of both rows catches a shift anywhere in the line.

The second case concerns ordinary reports. A 72-column report needs sideways scrolling as soon as the user makes the window narrower than 74 columns. With the window at 40 columns, the view should have 38, so the bar's maximum should be 34. At that position the row should end exactly with the right mark. This ties together the view growing with its window and the scroll range being computed again.

Widening the window from there is the more interesting step. At 60 columns the view has 58, and the last useful position is 14, so a position of 34 would leave unused columns at the right. I expect the view to be pulled back to 14. The scroller probably does this by setting its limit again when its bounds change. I stop at 60 columns because at 80 the report is narrower than the view, and what the bar makes of a negative range is another matter.

The third case is the cost of a redraw. The view promises one seek to the first row shown and then one record per row. With a horizontal offset, a plausible mistake is to seek to a column within each row, which would give the right picture but many seeks. I count with CountingBuffers, created before the window because the buffer is made while the report is built. With 100 lines and the top at record 10, all 21 rows show a record, so I expect one seek and 21 reads at offsets 0 and 42.

The fourth case is storing. A loaded report window builds its report anew from the data of that moment, but the width belongs to the stored form of the report. I store a 120-column report of 10 lines scrolled to column 30, change the body to 80 lines, and read the window back. The new report should have 146 records of 120 characters, and the limit should be 120 by 146. The horizontal bar should run to 42 and stand at 30, with the view at the same column.

I read the first record of the rebuilt report as well and compare it with the whole of MarkedText(1, 120). If the report came back with the default width of 80, the width check would already fail, but the record comparison also shows that the text reaches the buffer uncut. I do not try a width that differs between writing and reading, because the width comes from the stream and not from the body, so the tests have no such situation to set up.

The comment at the top of the file introduces Open as the way a test gets its window, so it has to mention OpenMarked too. All new expectations rest on the promises in the headers and on the same behaviour already checked for the vertical direction. I change nothing in the expectations of the present tests.

@@ -1,6 +1,7 @@
 /*
  * Runs report windows on a headless 80 x 25 terminal and checks what they show, how they scroll
- * and what survives storing. Open builds a report from numbered lines and puts its window on the
+ * and what survives storing. Open builds a report from numbered lines, OpenMarked one of a chosen
+ * width whose lines reach its right edge, and each puts the window of its report on the
  * desktop; the tests then read screen rows, the view's delta and limit, or the seeks and reads on
  * the buffer. The storing tests change the global body between writing and reading, because a
  * loaded window builds its report anew.
@@ -20,6 +21,24 @@
 
 using report_test::Lines;
 using report_test::TLinesReport;
+
+// Line n over the whole width of a report, so that every column shows where it belongs: "L001" at
+// the left end, "R001" at the right end, and between them the last digit of each column's number.
+// The width must be at least 8.
+std::string MarkedText(int n, uint8_t width) {
+  std::string text;
+  for (int column = 0; column < width; ++column) text += static_cast<char>('0' + column % 10);
+  const std::string number = report_test::LineText(n);
+  text.replace(0, 4, number);
+  text.replace(width - 4, 4, "R" + number.substr(1));
+  return text;
+}
+
+report_test::Body MarkedLines(int n, uint8_t width) {
+  report_test::Body b;
+  for (int i = 1; i <= n; ++i) b.emplace_back(MarkedText(i, width), 0);
+  return b;
+}
 
 struct ReportWindowTest : ::testing::Test {
   // Declared before app, which refers to it, so it is built first and destroyed last.
@@ -33,9 +52,16 @@
   // The returned pointer does not own the window, which was handed to the application. It is
   // nullptr when the report has no lines or could not be built.
   TReportWindow* Open(int lines, int16_t number = 1) {
-    report_test::body = Lines(lines);
+    return OpenReport(Lines(lines), 72, number);
+  }
+  // As Open, for a report of the given width that is filled with MarkedText.
+  TReportWindow* OpenMarked(int lines, uint8_t width) {
+    return OpenReport(MarkedLines(lines, width), width, 1);
+  }
+  TReportWindow* OpenReport(report_test::Body lines, uint8_t width, int16_t number) {
+    report_test::body = std::move(lines);
     auto w = TReportWindow::Init(TProgram::deskTop->GetExtent(), number,
-                                 TLinesReport::Init(rdScreen, 72, "Hebesatz-Liste"));
+                                 TLinesReport::Init(rdScreen, width, "Hebesatz-Liste"));
     return w ? static_cast<TReportWindow*>(app.InsertWindow(std::move(w))) : nullptr;
   }
 };
@@ -99,6 +125,43 @@
   app.Run();
 }
 
+TEST_F(ReportWindowTest, AReportWiderThanTheWindowFollowsTheHorizontalBar) {
+  TReportWindow* w = OpenMarked(30, 120);
+  ASSERT_TRUE(w);
+  TReportView* v = w->View();
+  ASSERT_TRUE(v && v->hScrollBar);
+  EXPECT_EQ(v->limit, TPoint(120, 73));
+  EXPECT_EQ(v->hScrollBar->maxVal, 120 - 78);
+  // Line 5 is in the top row and must stay there while the view moves sideways.
+  v->ScrollTo(0, 4);
+  for (int left : {0, 1, 42, 20}) {
+    SCOPED_TRACE(left);
+    v->hScrollBar->SetValue(left);
+    app.Flush();
+    EXPECT_EQ(v->delta, TPoint(left, 4));
+    EXPECT_EQ(app.Row(2).substr(1, 78), MarkedText(5, 120).substr(left, 78));
+    EXPECT_EQ(app.Row(22).substr(1, 78), MarkedText(25, 120).substr(left, 78));
+  }
+}
+
+TEST_F(ReportWindowTest, ResizingTheWindowAdjustsTheSidewaysRange) {
+  TReportWindow* w = OpenMarked(30, 72);
+  ASSERT_TRUE(w);
+  TReportView* v = w->View();
+  ASSERT_TRUE(v && v->hScrollBar);
+  w->Locate(TRect(0, 0, 40, 23));
+  EXPECT_EQ(v->GetBounds(), TRect(1, 1, 39, 22));
+  EXPECT_EQ(v->hScrollBar->maxVal, 72 - 38);
+  v->hScrollBar->SetValue(34);
+  app.Flush();
+  EXPECT_EQ(app.Row(2).substr(1, 38), MarkedText(1, 72).substr(34));
+  // Now 58 columns are inside the frame, and the position moves back to the last useful one.
+  w->Locate(TRect(0, 0, 60, 23));
+  app.Flush();
+  EXPECT_EQ(v->delta, TPoint(72 - 58, 0));
+  EXPECT_EQ(app.Row(2).substr(1, 58), MarkedText(1, 72).substr(14));
+}
+
 TEST_F(ReportWindowTest, ARedrawCostsOneSeekAndOneReadPerRow) {
   // Must exist before Open, because the buffer is made while the report is built.
   report_test::CountingBuffers counting;
@@ -116,6 +179,22 @@
     // 500 lines fill 8 pages, 584 records, so even from top 490 all 21 rows show a record, and the
     // expected number is 21 in each case.
     EXPECT_EQ(report_test::CountingBuffers::last->reads, std::min(21, 511 - top));
+  }
+}
+
+TEST_F(ReportWindowTest, ARedrawScrolledSidewaysCostsNoMore) {
+  report_test::CountingBuffers counting;
+  TReportWindow* w = OpenMarked(100, 120);
+  ASSERT_TRUE(w);
+  TReportView* v = w->View();
+  for (int left : {0, 42}) {
+    SCOPED_TRACE(left);
+    v->ScrollTo(left, 10);
+    report_test::CountingBuffers::last->seeks = 0;
+    report_test::CountingBuffers::last->reads = 0;
+    v->DrawView();
+    EXPECT_EQ(report_test::CountingBuffers::last->seeks, 1);
+    EXPECT_EQ(report_test::CountingBuffers::last->reads, 21);
   }
 }
 
@@ -189,6 +268,30 @@
   }
 }
 
+TEST_F(ReportWindowTest, ARestoredWindowKeepsTheReportWidthAndTheSidewaysPosition) {
+  TReportWindow* w = OpenMarked(10, 120);
+  ASSERT_TRUE(w);
+  w->View()->ScrollTo(30, 0);
+  TMemoryStream s;
+  s.Put(w);
+  ASSERT_EQ(s.Status, stOk);
+
+  report_test::body = MarkedLines(80, 120);
+  s.Seek(0);
+  auto back = s.GetAs<TReportWindow>();
+  ASSERT_TRUE(back && back->View());
+  TReportView* v = back->View();
+  ASSERT_TRUE(v->Report && v->hScrollBar);
+  EXPECT_EQ(v->Report->Width, 120);
+  EXPECT_EQ(v->Report->Buffer->GetSize(), 146 * 120);
+  EXPECT_EQ(v->limit, TPoint(120, 146));
+  EXPECT_EQ(v->hScrollBar->maxVal, 120 - 78);
+  EXPECT_EQ(v->hScrollBar->value, 30);
+  EXPECT_EQ(v->delta, TPoint(30, 0));
+  v->Report->SeekLine(0);
+  EXPECT_EQ(v->Report->ReadLine(), MarkedText(1, 120));
+}
+
 TEST_F(ReportWindowTest, AReportThatCannotBeRebuiltLeavesAnEmptyView) {
   TReportWindow* w = Open(10);
   ASSERT_TRUE(w);
